The random-program comparison in the Lua oracle tests always uses the same seed and the same 150 programs, so it cannot search further without changing the source, and a failure does not say which program of the sequence it was. Let `VEXEL_ORACLE_SEED` and `VEXEL_ORACLE_PROGRAMS` choose the seed and the number of programs, and let `VEXEL_ORACLE_ONLY` compare one program by its number, counted from 0. A failed comparison should name the values that rerun it alone. A malformed value must fail the test with a clear message. With none of them set, the run stays as it is.

The random comparison builds its generator with the literal 20261206 and loops with i from 0 to 149. Both values are written into the test body, so every run compares the same sequence. That is right for a routine run, because a result that changes by itself is hard to trust. It also means that, after the first pass, the test says nothing new about code generation unless the compiler changes.

The value of a random generator lies in the combinations nobody has tried yet. Someone who has just changed the code generator would like to run several thousand programs from a few other seeds, once, on their own machine. Today that takes a temporary change to the source and a rebuild, and the change has to be undone afterwards.

The second weakness appears when a comparison fails. The loop index i is used only to count iterations, and nothing around the dialect filter records it. A developer who wants to step through one failing program therefore has to work out its position by hand, or sit through all the programs before it. With 150 programs that is a nuisance. With thousands it would make the larger runs much less useful, so the two needs belong together.

I read the choice from environment variables. The test program's command line probably belongs to the test framework, and this file has no main of its own in which to handle extra arguments. Variables also pass through whatever starts the tests without any change there. I prefix the names with VEXEL_ORACLE so that they are unlikely to clash with anything else, and I document them in the comment at the top of the file, where someone looking for them will start.

Inside the test, the choice becomes a small record: a seed, the number of the first program to compare, and the number just past the last one. The defaults are 20261206, 0 and 150, which are today's values. Describing the run as a range means that a single program is not a special case. `VEXEL_ORACLE_ONLY=200` sets first to 200 and end to 201, and the same loop handles it.

The generator draws all of its programs from one stream of random numbers, so program 17 depends on what programs 0 to 16 consumed. I considered giving each program its own seed derived from its number, which would make a replay immediate. That would replace the 150 programs compared today with 150 different ones, and I have no evidence about how those behave. I keep the single stream instead. For program 17 the loop calls `gen.program()` eighteen times and skips the first seventeen results before writing a file or starting the stock compiler, so the extra cost is only string building.

The check on the number of comparisons has to follow the size of the run. Today it is `EXPECT_GT(compared, 100)`, which guards against the dialect filter quietly skipping most programs. I express the bound as two thirds of the range in integer arithmetic. For the default, 150 * 2 / 3 is 100, so the check is exactly as strict as before. For 3000 programs the bound is 2000. Leaving it at 100 would have let a large run skip nearly everything and still pass.

For a single program the bound is 1 * 2 / 3, which is 0, so `compared` must be 1. If the chosen program is one that the filter leaves out, the test fails and says how many were compared, instead of passing without having looked at anything. A program number taken from a failure has already passed the filter, so a replay does not run into this. A run of only a few programs can miss the bound by chance, and the text attached to the check makes that cause easy to recognise.

Malformed input must not be ignored. If `VEXEL_ORACLE_SEED=12x` fell back to the default seed, or were read as 12, the developer would believe that a different set had been compared. I parse with `std::from_chars` and require that the whole text is consumed and that the number lies in its range. It accepts no leading spaces and no sign for an unsigned type, and it reports overflow. `std::atoll`-style parsing would accept "12x" as 12, which is the mistake I want to exclude.

Each rejected variable adds a line with its name, the permitted range and the text found, and the test asserts that no such line exists before it generates anything. All three are checked in one pass, so two mistakes are reported together. The program count is limited to 100000, because each program that is compared starts an external process and a mistyped extra digit should not occupy a machine for days. The seed may be any value of unsigned.

`VEXEL_ORACLE_ONLY` deliberately takes precedence over the program count. Since a program depends only on the seed and on its predecessors, the count has no influence on what program 200 is, and demanding that the developer repeat it would be a trap. The seed and the number are therefore enough, and those are the two values a failure states. I attach them with `SCOPED_TRACE` just after the dialect filter, so they accompany whichever comparison fails later in that iteration.

One limit remains on reproduction. The same seed gives the same sequence within one build, because `std::mt19937` is fully specified. Whether another compiler produces the same text depends on the order in which the generator makes its draws inside an expression, and that still has to be checked. For the usual case, rerunning the same test binary, it does not matter.

The reading of the variables takes a lookup function instead of calling `std::getenv` directly. The tests can then supply values without changing the environment of the process, which would leak into other tests and depend on their order. They should pin down the defaults including the bound of 100, a chosen seed with 3000 programs, a single program at 200, and three malformed values reported by name. They should also cover the edges of the number reader: both ends of a range, one step outside each end, a sign, trailing text and a value too large for unsigned.

A further test pins the property that replay relies on, namely that two generators with one seed agree program by program, and that another seed gives something else. Neither new test needs the stock compiler, so they also run on machines where the comparisons are skipped. When none of the variables is set, the programs, the comparisons and the strictness of the count remain those of today.

@@ -3,9 +3,22 @@
 // output and the same number of executed instructions (a count hook of 1),
 // because the console's CPU budget charges one cycle per instruction. The
 // corpus is integer-only, where the 16.16 numbers and doubles agree.
+//
+// The random programs can be chosen from the environment:
+//   VEXEL_ORACLE_SEED=n      the generator's seed (default 20261206)
+//   VEXEL_ORACLE_PROGRAMS=n  how many programs are made (default 150)
+//   VEXEL_ORACLE_ONLY=n      compare program n of the seed alone, counted
+//                            from 0; the number of programs is then ignored
+// A failed comparison names the seed and the number that run it alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "lua_oracle_harness.h"
 
@@ -112,13 +125,63 @@
 
 namespace {
 
+// Which random programs to compare: those numbered first to end - 1 in the
+// sequence that the seed gives.
+struct RandomRun {
+    unsigned seed = 20261206;
+    unsigned first = 0;
+    unsigned end = 150;
+    std::string error;  // a line for each variable that cannot be used
+
+    // More programs than this must get past the dialect filter: two thirds
+    // of the run, and 0 for a single program, which must itself be compared.
+    unsigned floor() const { return (end - first) * 2 / 3; }
+};
+
+// Each program compared starts the stock compiler once, so a mistyped count
+// is refused rather than left to run for days.
+constexpr unsigned kMaxPrograms = 100000;
+
+// The number that the whole text spells in decimal digits, when it lies
+// between low and high.
+std::optional<unsigned> read_number(std::string_view text, unsigned low, unsigned high) {
+    unsigned n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, n);
+    if (failure != std::errc() || stop != end || n < low || n > high) return std::nullopt;
+    return n;
+}
+
+// The run that the VEXEL_ORACLE_ variables ask for; lookup gives the text of
+// a variable, or null when it is not set.
+RandomRun random_run(const char* (*lookup)(const char* name)) {
+    RandomRun run;
+    auto number = [&](const char* name, unsigned low, unsigned high, unsigned otherwise) {
+        const char* text = lookup(name);
+        if (!text) return otherwise;
+        std::optional<unsigned> n = read_number(text, low, high);
+        if (!n)
+            run.error += std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+                         std::to_string(high) + ", not '" + text + "'\n";
+        return n.value_or(otherwise);
+    };
+    run.seed = number("VEXEL_ORACLE_SEED", 0, std::numeric_limits<unsigned>::max(), run.seed);
+    run.end = number("VEXEL_ORACLE_PROGRAMS", 1, kMaxPrograms, run.end);
+    if (lookup("VEXEL_ORACLE_ONLY")) {
+        run.first = number("VEXEL_ORACLE_ONLY", 0, kMaxPrograms - 1, 0);
+        run.end = run.first + 1;
+    }
+    return run;
+}
+
 // Random but well-formed programs (the grammar below covers every
 // statement and expression form), so that code generation is compared on
 // combinations nobody wrote by hand.
 class ProgramGenerator {
 public:
     // A fixed seed makes the generator produce the same programs on every run, so a failing
-    // program can be reproduced.
+    // program can be reproduced. All programs come from one stream of random numbers, so the
+    // programs before number n have to be made to get to it.
     explicit ProgramGenerator(unsigned seed) : rng_(seed) {}
     // The top level is depth 0 and not a loop, so no break is generated outside one.
     std::string program() { return block(0, false); }
@@ -247,13 +310,16 @@
 
 TEST(LuaOracle, RandomProgramsCompileLikeStock) {
     if (!lua_oracle::have("luac5.2")) GTEST_SKIP() << "luac5.2 not installed";
-    // Any seed gives well-formed programs; fixing one keeps the 150 programs the same from run to
-    // run.
-    ProgramGenerator gen(20261206);
+    // Any seed gives well-formed programs; the default one keeps the programs the same from run
+    // to run unless the environment asks for others.
+    const RandomRun run = random_run([](const char* name) -> const char* { return std::getenv(name); });
+    ASSERT_TRUE(run.error.empty()) << run.error;
+    ProgramGenerator gen(run.seed);
     std::string path = lua_oracle::scratch_path("random.lua");
-    int compared = 0;
-    for (int i = 0; i < 150; i++) {
+    unsigned compared = 0;
+    for (unsigned i = 0; i < run.end; i++) {
         std::string src = gen.program();
+        if (i < run.first) continue;
         {
             std::ofstream f(path);
             f << src;
@@ -262,6 +328,8 @@
         // An error report contains no constant lines, so rejected programs always pass this filter
         // and are compared.
         if (!dialect_agrees(stock)) continue;
+        SCOPED_TRACE(::testing::Message() << "to compare this program alone: VEXEL_ORACLE_SEED=" << run.seed
+                                          << " VEXEL_ORACLE_ONLY=" << i);
         std::string ours = lua_oracle::listing(src, "@" + path);
         std::regex line(":[0-9.]+: ");
         if (stock.find("luac5.2: ") == 0) {
@@ -273,9 +341,60 @@
         compared++;
     }
     std::filesystem::remove(path);
-    // Requiring over 100 of the 150 comparisons stops the dialect filter from silently skipping
-    // most programs.
-    EXPECT_GT(compared, 100);
+    // Requiring over two thirds of the comparisons (100 of the default 150) stops the dialect
+    // filter from silently skipping most programs.
+    EXPECT_GT(compared, run.floor()) << "the dialect filter left only " << compared << " of "
+                                     << run.end - run.first << " programs to compare";
+}
+
+TEST(LuaOracle, RandomRunFollowsTheVariables) {
+    const RandomRun plain = random_run([](const char*) -> const char* { return nullptr; });
+    EXPECT_TRUE(plain.error.empty()) << plain.error;
+    EXPECT_EQ(20261206u, plain.seed);
+    EXPECT_EQ(0u, plain.first);
+    EXPECT_EQ(150u, plain.end);
+    EXPECT_EQ(100u, plain.floor());
+
+    const RandomRun larger = random_run([](const char* name) -> const char* {
+        std::string_view v(name);
+        return v == "VEXEL_ORACLE_SEED" ? "7" : v == "VEXEL_ORACLE_PROGRAMS" ? "3000" : nullptr;
+    });
+    EXPECT_TRUE(larger.error.empty()) << larger.error;
+    EXPECT_EQ(7u, larger.seed);
+    EXPECT_EQ(0u, larger.first);
+    EXPECT_EQ(3000u, larger.end);
+    EXPECT_EQ(2000u, larger.floor());
+
+    // A single program may lie past the default number of programs.
+    const RandomRun single = random_run([](const char* name) -> const char* {
+        return std::string_view(name) == "VEXEL_ORACLE_ONLY" ? "200" : nullptr;
+    });
+    EXPECT_TRUE(single.error.empty()) << single.error;
+    EXPECT_EQ(200u, single.first);
+    EXPECT_EQ(201u, single.end);
+    EXPECT_EQ(0u, single.floor());
+
+    const RandomRun wrong = random_run([](const char*) -> const char* { return "12x"; });
+    for (const char* name : {"VEXEL_ORACLE_SEED", "VEXEL_ORACLE_PROGRAMS", "VEXEL_ORACLE_ONLY"})
+        EXPECT_NE(std::string::npos, wrong.error.find(name)) << wrong.error;
+
+    EXPECT_EQ(1u, read_number("1", 1, 20).value_or(0));
+    EXPECT_EQ(20u, read_number("20", 1, 20).value_or(0));
+    for (const char* text : {"0", "21", "-1", "+1", " 1", "1 ", "99999999999999999999"})
+        EXPECT_FALSE(read_number(text, 1, 20).has_value()) << text;
+}
+
+// Running a failing program alone relies on the seed giving it again.
+TEST(LuaOracle, RandomProgramsRepeatForTheSameSeed) {
+    ProgramGenerator gen(1), again(1), other(2);
+    std::string all, all_other;
+    for (int i = 0; i < 20; i++) {
+        std::string src = gen.program();
+        EXPECT_EQ(src, again.program()) << "program " << i;
+        all += src + "\n";
+        all_other += other.program() + "\n";
+    }
+    EXPECT_NE(all, all_other);
 }
 
 }  // namespace
